The export dialog accepts the open program's own file as the target for the machine code, so one press of Export can replace the source with its image. It can even suggest that file itself, when the program already has the chosen format's extension. Export should be unavailable while the path leads to the program, also through a differently spelled path or a link, and the dialog should say why. The suggestion should be another name beside the program, and Browse should not start on the program's file. Other paths and suggestions should stay as they are.

The dialog decides whether Export is available in one place, the lambda connected to `QLineEdit::textChanged` on `m_path`. It enables the Ok button whenever the trimmed text is not empty and asks nothing else about the path. The button box's `accepted` signal goes straight to `QDialog::accept`, so any text that is not blank passes as an export target.

One file must never be that target, namely the program the image is made from. The dialog knows this file, because `m_programPath` is a member and `formatChanged` already uses it to build the suggestion. `writeMachineCodeFile` then renders the image and writes it to the chosen path, and a successful write replaces whatever file was there. A user who types the program's path therefore loses the source text on disk, and the dialog asks no question first.

The dialog can also lead the user there without any typing. `formatChanged` fills the field with `defaultImagePath`, which puts the format's extension in place of the program's. If the program already has that extension, the result is the program's own path. A source called `/work/prog.h` exported as a C array is the obvious case, assuming that format's extension is `.h`, as it probably is. The field then holds `/work/prog.h`, Export is enabled, and pressing it overwrites the source.

The check belongs in the dialog rather than in `writeMachineCodeFile`. That function receives only the memory image and an `ExportChoice`, and neither says where the program lives. Its signature is declared in the header and the assembling flow calls it with exactly those two arguments, so passing the program path would reach beyond this file. The dialog has both paths at hand and can refuse while the user is still able to correct the name. Whether the assembling flow makes a similar comparison of its own still has to be checked, but a second guard there would do no harm.

Comparing the two strings would be too weak, because one file has many spellings. I want a helper, `leadsToProgram`, that first compares the two paths after `lexically_normal` and then asks `std::filesystem::equivalent`. The first comparison handles redundant components and also works when the program is missing from the disk. The second one follows symbolic links, resolves relative paths, and respects a file system that ignores letter case.

`QFileInfo` is already included and has an equality operator, but I do not want to use it here. Its result is not dependable when both files are missing, and a program path that exists only as a name could then match an ordinary image path. The error-code overload of `equivalent` returns false when it cannot compare the files, which is the right answer for a target that does not exist yet. It also does not throw, so a half-typed path cannot raise an exception from a slot.

Take a program at `/work/prog.asm` and the typed path `/work/../work/prog.asm`. Under the present lines the trimmed text is not empty, so Export is enabled. Under the new ones both paths normalize to `/work/prog.asm`, `leadsToProgram` returns true, and Export is disabled. For `/work/prog.bin` the normalized names differ, and `equivalent` returns false unless that name is a link to the program, so Export stays enabled as it is today.

Blank input needs some care. The helper trims the path, as the availability check does, and returns false if the target or the program path is empty. A blank field is therefore still rejected by the existing emptiness test and not by the new one. A program without a path, which is probably how a new unsaved one looks, never blocks an export.

A disabled button with no explanation would be confusing, since the path looks perfectly valid. I add a `QLabel` under the path row that says the file is the program itself and asks for another one. It starts hidden, and the lambda that sets the button's state also sets the label's visibility, so the two cannot disagree. A blank path does not show the label, because an empty field explains itself.

The constructor's order already suits this. The `textChanged` connection is made before the final call to `formatChanged`, so the first suggestion passes through the same lambda as later typing. The label and the button box that the lambda captures are local pointers to children of the dialog, so no new member is needed and the class declaration stays as it is.

For the suggestion, disabling Export would be safe but unhelpful, because the dialog would open on a name that it refuses itself. A second helper, `suggestedImagePath`, takes the result of `defaultImagePath` and changes it only when it leads to the program. It then puts `-image` between the stem and the extension, so `/work/prog.h` gives `/work/prog-image.h`, still beside the program. Every other suggestion is the same string as before, and `m_suggestedPath` still records what the dialog filled in, so switching formats keeps replacing an untouched suggestion.

`browse` passes the field's text to `getSaveFileName` as the starting path, which preselects that file name. If the field holds the program's path, accepting the preselected name simply picks the program again. In that case I start from the suggestion for the current format instead. I compute it afresh rather than reuse `m_suggestedPath`, because that member keeps an older format's extension when the user changes the format after typing a path. If the user still picks the program, `setText` triggers the same check and the message appears.

The cost is a file system query for each change of the text, apart from blank paths and those that match by name. That is cheap on a local disk and might be noticeable on a slow network mount. I accept it, because delaying the check until Export is pressed would need a second route for refusing and reporting. The check describes the moment when the text changes, so a link created afterwards while the dialog stays open goes unnoticed, which I consider a reasonable limit for a guard against mistakes.

Tests should pin down that the program's own path disables Export and unhides the label, that a spelling with `..` does the same, and that a different name enables Export again. With a temporary directory, a symbolic link to an existing program covers the `equivalent` branch. Another case should open the dialog for a program that already has the format's extension and expect the `-image` name with Export enabled. A test that never shows the dialog should ask the label for `isHidden` and not `isVisible`, since a child of an unshown window is never visible.

@@ -2,7 +2,10 @@
  * Builds the export form from the list of image formats and the previous choice, and choice reads
  * the widgets back into an ExportChoice. The format combo box rows follow imageFormats order, so
  * formatAt maps a row index straight back to its format. formatChanged keeps the file path in step
- * with the format while the path is empty or still the one the dialog suggested.
+ * with the format while the path is empty or still the one the dialog suggested. An image must not
+ * replace the program it is made from: leadsToProgram recognizes the program's own file under
+ * other spellings too, suggestedImagePath steps aside from it, and Export is disabled with a
+ * message while the path leads to it.
  * writeMachineCodeFile renders and writes the image, and it returns a format error as message text
  * instead of letting it propagate.
  */
@@ -14,15 +17,49 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 ImageFormat formatAt(int index) {
     // A negative index, meaning no current row, is clamped to the first format.
     return imageFormats().at(static_cast<std::size_t>(std::max(index, 0))).format;
+}
+
+// Whether an image written to `path` would land on the program at `programPath`.
+bool leadsToProgram(const QString& path, const QString& programPath) {
+    const std::filesystem::path target = path.trimmed().toStdString();
+    const std::filesystem::path program = programPath.toStdString();
+    if (target.empty() || program.empty()) {
+        return false;
+    }
+    // Equal names count even while the program is missing from the disk.
+    if (target.lexically_normal() == program.lexically_normal()) {
+        return true;
+    }
+    // equivalent follows links and resolves relative paths. It returns false when it cannot
+    // compare the files, as for a target that does not exist yet.
+    std::error_code error;
+    return std::filesystem::equivalent(target, program, error);
+}
+
+// The default path of the image, or a neighbouring name when the default is the program itself,
+// as for a program that already has the format's extension.
+QString suggestedImagePath(const QString& programPath, ImageFormat format) {
+    std::filesystem::path image = defaultImagePath(programPath.toStdString(), format);
+    if (leadsToProgram(QString::fromStdString(image.string()), programPath)) {
+        const std::string stem = image.stem().string();
+        const std::string extension = image.extension().string();
+        image.replace_filename(stem + "-image" + extension);
+    }
+    return QString::fromStdString(image.string());
 }
 
 }  // namespace
@@ -70,6 +107,12 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(browseButton);
+    // Hidden until the path leads to the program.
+    auto* pathProblem = new QLabel(
+        QStringLiteral("This is the program itself. Choose another file for the image."), this);
+    pathProblem->setObjectName(QStringLiteral("exportPathProblem"));
+    pathProblem->setWordWrap(true);
+    pathProblem->setVisible(false);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Format:"), m_format);
@@ -77,6 +120,7 @@
     form->addRow(QStringLiteral("&Word order:"), m_wordOrder);
     form->addRow(QStringLiteral("&$readmemh lines:"), m_memhWidth);
     form->addRow(QStringLiteral("F&ile:"), pathRow);
+    form->addRow(QString(), pathProblem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Export"));
     auto* layout = new QVBoxLayout(this);
@@ -89,10 +133,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Export stays disabled while the path is blank after trimming, and choice trims it in the
-    // same way.
-    connect(m_path, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-    });
+    // same way. It is also disabled while the path leads to the program, and only that case
+    // needs the message.
+    connect(m_path, &QLineEdit::textChanged, this,
+            [this, buttons, pathProblem](const QString& text) {
+                const bool onProgram = leadsToProgram(text, m_programPath);
+                pathProblem->setVisible(onProgram);
+                buttons->button(QDialogButtonBox::Ok)
+                    ->setEnabled(!text.trimmed().isEmpty() && !onProgram);
+            });
     // The rows were filled before the signal was connected, so this call sets the initial
     // $readmemh state and suggested path.
     formatChanged();
@@ -102,17 +151,23 @@
     const ImageFormat format = formatAt(m_format->currentIndex());
     m_memhWidth->setEnabled(format == ImageFormat::Memh);
     // A path the user typed differs from m_suggestedPath and is kept. An untouched suggestion is
-    // replaced with the program's name under the new format's extension.
+    // replaced with the suggestion for the new format, which is the program's name under the
+    // format's extension unless that is the program itself.
     if (m_path->text().isEmpty() || m_path->text() == m_suggestedPath) {
-        m_suggestedPath =
-            QString::fromStdString(defaultImagePath(m_programPath.toStdString(), format).string());
+        m_suggestedPath = suggestedImagePath(m_programPath, format);
         m_path->setText(m_suggestedPath);
     }
 }
 
 void ExportDialog::browse() {
+    // The file dialog preselects the name it starts on, so it must not start on the program.
+    // m_suggestedPath may still have an earlier format's extension, hence the fresh suggestion.
+    QString start = m_path->text();
+    if (leadsToProgram(start, m_programPath)) {
+        start = suggestedImagePath(m_programPath, formatAt(m_format->currentIndex()));
+    }
     const QString chosen =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Export Machine Code"), m_path->text());
+        QFileDialog::getSaveFileName(this, QStringLiteral("Export Machine Code"), start);
     if (!chosen.isEmpty()) {
         m_path->setText(chosen);
     }
